When a test cannot create its temporary directory or write a release file, the failure does not say which system error caused it. A failed open in the fixture's file helper even goes on to use the null stream, and failed writes go unnoticed. Such a failure should end the test and give the system's reason, so that setup trouble is not mistaken for a detection bug.

The weak point is `write` in the fixture. It checks the result of `fopen` with `EXPECT_NE`, which records a failure but does not stop, so the next statement passes a null `FILE*` to `fputs`. That is undefined behaviour and probably crashes the test binary. The results of `fputs` and `fclose` are ignored too. The distribution loop carries its own copy of the same writing code. It does stop on a null stream, but it also ignores the write results and does not give the reason. The checks on `mkdtemp` and `mkdir` stop as well, yet neither reports `errno`.

Simply replacing `EXPECT_NE` with `ASSERT_NE` in `write` is not possible, because the fatal assertions return from a void function and `write` returns the path. Calling `ADD_FAILURE` and returning the path anyway would avoid the null stream, but the test would carry on and add misleading mismatches after the real cause. I therefore throw `std::system_error`. GoogleTest catches it by default, fails the test with the exception's text and still runs `TearDown`, so the temporary directory is removed. If someone turns exception catching off, the process ends at the throw, which is still clearer than passing null to `fputs`. The loop can then call `write` with a name inside its subdirectory. It keeps its behaviour of stopping at the first file that cannot be opened, and the duplicate code goes away.

Suppose the directory is not writable and a test calls `write("os-release", text)`. Today `fopen` returns null, a non-fatal failure is recorded and `fputs` receives the null pointer. With the new code the test ends with a message such as "cannot open /tmp/etcAb12Cd/os-release: Permission denied". Now suppose the disk is full. A short text such as "12.4\n" normally only reaches the stdio buffer, so `fputs` succeeds and the error first appears in `fclose`. Today that goes unseen, and the loop would probably report that "Debian 12.4" was not found. The new code throws with "cannot write", the path and the system's text for a full disk.

A few details need care. When `fputs` fails, the stream must still be closed, and `fclose` may overwrite `errno`, so the first error is saved and takes precedence. For the same reason the `fopen` error is copied before the message string is built. The empty text of the `arch-release` case is no problem, because `fputs` returns `EOF` only on an error, not for an empty string. The path that the loop writes is the same as before: `dir_`, then the case name with ".d", then the case name.

The expected distribution strings do not change, and neither do the checks on them. `errno` needs `<cerrno>` and the exception needs `<system_error>`, while `strerror` comes from `<cstring>`, which is already included. I do not add a test for the helper itself, since the existing cases exercise its normal path and its failure path only serves diagnosis.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rdr/MemInStream.h"
@@ -52,18 +54,29 @@
     // mkdtemp rewrites the XXXXXX in place, so tmpl holds the new directory's path once it
     // succeeds.
     char tmpl[] = "/tmp/etcXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
     dir_ = tmpl;
   }
   // Removes the directory with every file and subdirectory the test made.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Writes text to the file name under dir_ and returns its path. Throws when that fails, which
+  // ends the test with the path and the system's reason.
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     // The "e" mode flag makes glibc open the file with O_CLOEXEC.
     FILE* f = fopen(path.c_str(), "we");
-    EXPECT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (!f) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    int error = 0;
+    if (fputs(text.c_str(), f) == EOF)
+      error = errno;
+    // fclose flushes the buffer, so a full disk may show up only here. The first error is kept.
+    if (fclose(f) != 0 && error == 0)
+      error = errno;
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot write " + path);
     return path;
   }
   std::string dir_;
@@ -158,11 +171,8 @@
     // Each case gets its own subdirectory, so no release file from an earlier case is found
     // instead.
     std::string sub = dir_ + "/" + c.name + ".d";
-    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    FILE* f = fopen((sub + "/" + c.name).c_str(), "we");
-    ASSERT_NE(f, nullptr);
-    fputs(c.text, f);
-    fclose(f);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub << ": " << strerror(errno);
+    write(std::string(c.name) + ".d/" + c.name, c.text);
     plat::String found = os::getDistribution(sub.c_str());
     if (c.expected) {
       EXPECT_STREQ(found.get(), c.expected) << c.name;
